The grid model test against the real table store says that a staged edit, an insert, a delete and a discard must all reach the model as row signals. It checks only the values and states the model returns, the row count and the absence of a reset. A model that never announces a changed row would pass, while a real grid would keep painting the old text and tint. The test should fail when a change to a loaded row goes unannounced, when the staged row is announced at the wrong place, or when discarding leaves staged values or states behind.

The comment in this test makes a stronger claim than its checks support. It says that the edit, insert, delete and discard must all have reached the model as row signals, but the only check under it is that `resets.count()` is 0. That shows that no reset happened. It doesn't show that anything else was announced instead.

The other checks don't close the gap, because they ask the model directly. `GridModel` reads its cells from the source when asked, so `model.index(1, 1).data()` returns "edited" as soon as the store has staged the value, whether or not the model has emitted anything. The same holds for `rowState(1)` and `rowState(0)`. A view doesn't ask again by itself. It repaints on `dataChanged`, so a lost signal leaves the old text and tint on screen.

Take a model that receives the store's notice for row 1 and emits nothing. Under the present lines the text is "edited", the state is `Updated` and the reset count is 0, so the test passes. `QAbstractItemModelTester` doesn't help either: it checks the consistency of the signals it receives, and it can't know that a `dataChanged` should have come. With a spy on `dataChanged`, the list is empty after `stageEdit` and the check for row 1 fails, as it should.

The row count does give some evidence for the insert and the removal, since the model keeps its own count between signals. It doesn't say where the row was announced, though. With two loaded rows the staged one must be announced as first 2 and last 2, and the discard must announce the same range as removed. I read both numbers from spies on `rowsInserted` and `rowsRemoved`, and I assert a count of one before indexing into a spy, so a missing signal ends the test with a clear failure instead of an access past the end.

For changed rows I want a small helper that asks whether one recorded signal covers the whole row. A staged state tints every cell, so a signal for the edited cell alone would leave the rest of the row untinted. With five columns, a signal from (1, 0) to (1, 4) satisfies the check for row 1, because the row lies in the range, the first column is 0 and the last is 5 − 1. A signal covering only (0, 0) after the delete is refused, because its last column is 0 and not 4.

I considered comparing the number of `dataChanged` signals instead, but that would tie the test to how the model groups its announcements. One signal for rows 0 to 1 and two signals for one row each are equally good for a view, and the helper accepts both. It also doesn't complain about a further row being announced, which costs a repaint but shows nothing wrong.

The signals have to be attributed to the operation that caused them. After the delete, `discardEdits` has to announce row 0 again, and the earlier signal for the delete would satisfy that check if it were still in the list. I therefore clear the `dataChanged` spy before `toggleDelete` and again before `discardEdits`. The insertion and removal spies can keep their whole history, because the sequence makes one insertion and one removal.

The discard has a gap of its own: today only the row count of 2 is checked after it. A discard that took away the staged row but left "edited" in row 1, or the `Deleted` state on row 0, would pass. The fixture's text for id 2 is "plain", so the cell must read "plain" again and both rows must have no state. Both loaded rows had something staged, which means both must also be announced.

The second half of the test changes the sort and waits for one reset. The test's name says that resets belong to a new page, so it is worth pinning the other direction as well: after that page has arrived, the insertion and removal counts still stand at one each, which shows that the new page came without row insertions or removals. All of this can be checked synchronously up to the sort, as the existing row count checks already rely on the model having followed the store by the time each call returns.

No production code has to change. By its documented contract the store announces each staged change with the display rows it changed, and the model follows those signals, so the sharper checks should hold as things stand. The helper needs `std::any_of` and with it the `<algorithm>` header. The comment about row signals also needs new wording: the checks around it now cover the arrival of the signals, and what remains for the reset count is that a reset would make a view forget its selection and current cell.

@@ -21,12 +21,27 @@
 #include <QLabel>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 using namespace pelidor;
 using namespace pelidor::test;
 
 namespace {
 
 using Mode = CellInspectorMode;
+
+// Whether one of the recorded dataChanged signals covers the row from its first column to its
+// last, as a staged state tints every cell. The model reads its cells from the store when asked,
+// so the right values alone do not show that a view was told to paint them again.
+bool tellsWholeRow(const QSignalSpy &changes, int row)
+{
+    return std::any_of(changes.cbegin(), changes.cend(), [row](const QList<QVariant> &arguments) {
+        const QModelIndex first = arguments[0].toModelIndex();
+        const QModelIndex last = arguments[1].toModelIndex();
+        return first.isValid() && last.isValid() && first.row() <= row && row <= last.row() && first.column() == 0
+               && last.column() == last.model()->columnCount() - 1;
+    });
+}
 
 // Row 0 is id 1: its text is 5 × 300 = 1500 characters and its bytes are 2 × 300 = 600, lengths
 // the tests below count on. Row 1 is id 2.
@@ -113,6 +128,10 @@
     // breach instead of only logging it.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // Cleared before each step that has to tell a row again. The two below keep their history.
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
     EXPECT_EQ(model.columnCount(), 5);
     EXPECT_TRUE(model.columns()[0].isEditable);
     EXPECT_EQ(model.columns()[2].typeName, QStringLiteral("bytea"));
@@ -121,16 +140,33 @@
     ASSERT_EQ(store->stageEdit({1}, QStringLiteral("t"), QStringLiteral("edited")), std::nullopt);
     EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("edited"));
     EXPECT_EQ(model.rowState(1), RowEditState::Updated);
+    EXPECT_TRUE(tellsWholeRow(changes, 1)) << "the staged edit was not told";
     // The staged row joins the two loaded ones at the end, and discardEdits below takes it away
     // again with the edit and the delete.
     ASSERT_TRUE(store->addInsertRow());
     EXPECT_EQ(model.rowCount(), 3);
+    ASSERT_EQ(insertions.count(), 1);
+    EXPECT_EQ(insertions[0][1].toInt(), 2);
+    EXPECT_EQ(insertions[0][2].toInt(), 2);
+    changes.clear();
     store->toggleDelete({0});
     EXPECT_EQ(model.rowState(0), RowEditState::Deleted);
+    EXPECT_TRUE(tellsWholeRow(changes, 0)) << "the staged delete was not told";
+    // Without this, the signals of the delete would pass for those of the discard.
+    changes.clear();
     store->discardEdits();
     EXPECT_EQ(model.rowCount(), 2);
-    // The edit, insert, delete and discard must all have reached the model as row signals. A reset
-    // would also make a view forget its selection and current cell.
+    ASSERT_EQ(removals.count(), 1);
+    EXPECT_EQ(removals[0][1].toInt(), 2);
+    EXPECT_EQ(removals[0][2].toInt(), 2);
+    // Both loaded rows are as the server gave them again, and both had something to take back.
+    EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("plain"));
+    for (const int row : {0, 1}) {
+        EXPECT_EQ(model.rowState(row), std::nullopt) << "row " << row;
+        EXPECT_TRUE(tellsWholeRow(changes, row)) << "the discard was not told for row " << row;
+    }
+    // The row signals above must be all that the model sent. A reset would also make a view forget
+    // its selection and current cell.
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(grid.columnWidth(1), 333) << "a dragged width survives staged edits";
 
@@ -142,6 +178,9 @@
     EXPECT_EQ(model.sortDescriptor(), (SortDescriptor{QStringLiteral("id"), false}));
     // Descending order puts id 2 on top.
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("2"));
+    // The new page came by the reset, with no rows told as inserted or removed beside it.
+    EXPECT_EQ(insertions.count(), 1);
+    EXPECT_EQ(removals.count(), 1);
 }
 
 // A generated column's cells are read-only where the other columns take edits, and its header
